Creating an immutable cube texture fails as soon as one described mip level has no initial data, even when the larger level of the same side was supplied. Anyone who has only the top-level images must therefore build the smaller levels for six sides before calling create. For TfR8 and TfR8G8B8A8, a smaller level without data should be filled with the average of the next larger level of its side, while levels that come with data are still uploaded as given. A side without its top level, or a missing level in another format, must still make creation fail.

When desc.immutable is set, create walks the six sides and, within each side, desc.mipCount levels. Each pair reads one entry of desc.initialData at side * desc.mipCount + level, locks that face and level, and copies the rows across. The condition `!locked.pBits || !initial.data` ends the whole creation when the entry has no data. A missing smaller level is therefore treated exactly like a missing image, although the next larger level of the same side has already been uploaded by then.

That is stricter than it needs to be for formats whose texels can be averaged directly. The descriptor can already express the situation, because a TextureInitialData has a null data pointer by default. A caller that sets mipCount to 3 and fills only level 0 of each side has described the texture completely enough, yet gets false. I want a null entry below the top level to mean that the level is derived from the one above it.

The first question is where the texels come from. Reading the previous level back from the device would need another LockRect and would return texels in device order and with device pitch. The loop already has the same image in the neutral format, either in the caller's memory or in a buffer that I have just filled. So I remember the last uploaded level of the side in `above`, with its data pointer and pitch, and average from that.

Remembering the last level also settles chains with several gaps. If levels 1 and 2 are both missing, level 1 comes from the supplied level 0, and level 2 comes from the generated level 1. If level 1 is supplied and only level 2 is missing, the caller's own level 1 is the source. Both `above` and the `generated` buffer are declared inside the side loop, so no side can take texels from another one.

The lifetime of that buffer needs some care, because `above.data` may point into `generated` at the moment when `generated` is replaced. averageLevel returns a new vector and has finished reading its source before the assignment frees the old storage. After that, `above` is stale until the copy has run and `above = initial` refreshes it, and nothing reads it in between.

The filter is a plain 2 by 2 box on byte channels. getByteChannelCount gives 1 for TfR8, 4 for TfR8G8B8A8 and 0 for every other format, and averageLevel returns an empty vector for 0. Block-compressed texels would have to be decoded and encoded again, and floating-point channels need different arithmetic. I prefer to keep refusing those formats, since an approximate result that nobody asked for would be worse than a clear failure.

Take a TfR8 texture of side 2 with two mips, where level 0 of a side holds 10 and 20 in the first row and 30 and 41 in the second, with pitch 2. Level 1 has no data. Today level 0 of side 0 is copied, then entry 1 turns out to be null and create returns false. With the new behaviour the sum is 101, and (101 + 2) / 4 gives 25 in integer division. Level 1 becomes a single texel of 25, and the loop goes on to the next side.

The same descriptor in TfDXT1 gives false today and gives false afterwards. averageLevel finds no byte channels, `initial.data` stays null, and create returns before locking the face. A null entry at level 0 ends the same way in every format, because generation is only tried for level > 0. For these cases the caller sees the result it gets now. The one difference is that the missing data is noticed before LockRect, so no unlock is needed on that path and the later condition only has to test `locked.pBits`.

Pitch is the other input that can go wrong. The copy takes the smaller of the two pitches, so a source pitch that is too short only shortens the copied rows. Averaging would read past such a row, and on the last row possibly past the caller's memory. averageLevel therefore refuses a level whose pitch is below aboveSide * channels, and creation fails as it does now. A larger pitch with padding is fine, because the rows are addressed through the pitch.

For an odd side the halved size rounds down, so the last row and column of the larger level do not contribute. For a side of one texel, the second row and column are clamped to the first, which keeps the reads inside the image. Each generated texel is rounded to the nearest value, and further levels build on rounded values. That small drift is acceptable for mips, and a caller who needs a better filter can still supply the levels.

Generated levels go through the same copyRows call as supplied ones. This matters for TfR8G8B8A8, where the texel copy exchanges red and blue for the device. The buffer stays in the neutral order, so the exchange happens once for each level. Its rows are tightly packed, and getTextureMipPitch should give the matching pitch, as it is the format's own row size at that level.

The render system passes its descriptor straight to create, so the visible change there is that some descriptors which were refused now succeed. I still have to check whether any existing test expects a missing smaller level in a byte format to fail. New tests should pin the rounded value 25, a three-level chain with only level 0 supplied, distinct colours per side and per channel, a supplied level that stays as given, and the refusals for TfDXT1 and for a missing level 0.

@@ -3,10 +3,15 @@
  * later writes through a buffer in system memory. lock hands out that buffer rather than device
  * memory; unlock copies it to the side and level it is given, so both calls must name the same
  * ones. The object registers with the resource manager when constructed and leaves it in destroy.
+ * In the formats with byte channels, a smaller level whose initial data is missing is averaged
+ * from the next larger level of its side.
  */
 #include "Render/Dx9/CubeTextureDx9.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "Render/Dx9/ResourceManagerDx9.h"
 #include "Render/Dx9/TextureUpload.h"
 #include "Render/Dx9/TypesDx9.h"
@@ -14,6 +19,57 @@
 
 namespace korvane::render
 {
+
+namespace
+{
+
+// Channels per texel of the formats that store each channel as one byte, 0 for the others.
+uint32_t getByteChannelCount(TextureFormat format)
+{
+	switch (format)
+	{
+	case TfR8:
+		return 1;
+	case TfR8G8B8A8:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+/*! The level that follows `above`, whose side is `aboveSide` texels: each texel is the rounded
+ * average of 2 by 2 texels, and the rows are tightly packed. Empty when the format has no byte
+ * channels or the pitch of `above` is too short for its texels.
+ */
+std::vector<uint8_t> averageLevel(TextureFormat format, const TextureInitialData& above, uint32_t aboveSide)
+{
+	const uint32_t channels = getByteChannelCount(format);
+	if (channels == 0 || above.pitch < aboveSide * channels)
+		return {};
+	const uint32_t side = getTextureMipDimension(aboveSide, 1);
+	const uint8_t* source = static_cast<const uint8_t*>(above.data);
+	std::vector<uint8_t> texels;
+	texels.reserve(std::size_t(side) * side * channels);
+	for (uint32_t y = 0; y < side; ++y)
+	{
+		// A side of one texel has no second row or column; the first one then counts twice.
+		const uint8_t* row0 = source + std::size_t(y * 2) * above.pitch;
+		const uint8_t* row1 = source + std::size_t(std::min(y * 2 + 1, aboveSide - 1)) * above.pitch;
+		for (uint32_t x = 0; x < side; ++x)
+		{
+			const uint32_t x0 = x * 2 * channels;
+			const uint32_t x1 = std::min(x * 2 + 1, aboveSide - 1) * channels;
+			for (uint32_t channel = 0; channel < channels; ++channel)
+			{
+				const uint32_t sum = uint32_t(row0[x0 + channel]) + row0[x1 + channel] + row1[x0 + channel] + row1[x1 + channel];
+				texels.push_back(uint8_t((sum + 2) / 4));
+			}
+		}
+	}
+	return texels;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.render.CubeTextureDx9", CubeTextureDx9, ICubeTexture)
 
@@ -40,16 +96,27 @@
 	{
 		for (int32_t side = 0; side < 6; ++side)
 		{
+			// The level of this side uploaded last; its data is the caller's or lies in generated.
+			TextureInitialData above;
+			std::vector<uint8_t> generated;
 			for (int32_t level = 0; level < desc.mipCount; ++level)
 			{
 				// Initial data is ordered by side, then by level: with 3 mips, side 2 level 1 is
 				// entry 7.
-				const TextureInitialData& initial = desc.initialData[side * desc.mipCount + level];
+				TextureInitialData initial = desc.initialData[side * desc.mipCount + level];
+				if (!initial.data && level > 0)
+				{
+					generated = averageLevel(desc.format, above, getTextureMipDimension(uint32_t(desc.side), uint32_t(level - 1)));
+					initial.data = generated.empty() ? nullptr : generated.data();
+					initial.pitch = getTextureMipPitch(desc.format, uint32_t(desc.side), uint32_t(level));
+				}
+				if (!initial.data)
+					return false;
 				const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(side);
 				D3DLOCKED_RECT locked;
 				if (FAILED(m_d3dTexture->LockRect(face, UINT(level), &locked, nullptr, 0)))
 					return false;
-				if (!locked.pBits || !initial.data)
+				if (!locked.pBits)
 				{
 					m_d3dTexture->UnlockRect(face, UINT(level));
 					return false;
@@ -58,6 +125,7 @@
 				// each no longer than the smaller pitch.
 				copyRows(desc.format, locked.pBits, uint32_t(locked.Pitch), initial.data, initial.pitch,
 					std::min(initial.pitch, uint32_t(locked.Pitch)), getUploadRowCount(desc.format, uint32_t(desc.side), uint32_t(level)));
+				above = initial;
 				m_d3dTexture->UnlockRect(face, UINT(level));
 			}
 		}
